The engine tests compare whole runs of Execute with tables of expected matches, but the same patterns and subjects say nothing about Replace. A Replace that misplaced text around an empty match, a surrogate pair or a group captured inside a lookaround would pass those tables unnoticed. Please make the table cases check the replaced text as well. Also cover the dollar forms a replacement may contain, subjects in which nothing matches, and the long-subject limit tests, where Replace must complete or fail together with Execute. Only the tests change, and the existing checks stay.

The interface gives RegExpEngine two ways to run a pattern. Execute returns the collection of matches, and Replace is documented as the subject with the matches of Execute replaced, giving std::nullopt where Execute gives null. The table loops in these tests exercise only the first half of that promise. The two large ones call Execute, reduce the collection with AllMatches and compare it with the found column, and neither calls Replace.

That leaves a real gap, because producing replaced text takes more than finding matches. Something has to copy the stretches between matches, place the replacement at the right offset and carry on from the end of the match. A mistake in that bookkeeping leaves the collection correct and the text wrong. The risky inputs are those where positions are awkward: empty matches, adjacent matches, surrogate pairs and unpaired surrogates.

The obvious approach is to add an expected string to every row of both large tables. I decide against it, because the found column already determines the answer. If the replacement is "[$&]", the result has to be the subject with each listed match in brackets. A second handwritten column would repeat that information and could drift away from the first.

So I add a small helper, Bracketed, which builds the text from the subject and a Found list. It copies the units up to each FirstIndex, writes the bracketed value, moves past it, and finally copies the tail. ReplaceMatches is declared in the collection header and could compute an expected value too, but the engine probably uses it internally. A test that compared the two would then accept any fault they share. Bracketed depends only on the table, so it stays an independent check.

Take the pattern x* on the subject axb as an example. The ECMAScript matches are an empty one at 0, x at 1, and empty ones at 2 and 3. Today a loop of this shape accepts the engine once those four pairs agree, whatever Replace does. With the helper, the expected text is []a[x][]b[]. An engine that dropped the b while stepping over the empty match at 2 would now fail.

An empty Found list needs no special treatment. The loop in Bracketed does not run, the tail copy starts at 0, and the expected text is the subject itself. A row that expects no match therefore also checks that Replace hands the subject back unchanged. The units are copied as they stand, so an unpaired surrogate between two matches has to survive as well.

The lookaround cases need something different. Their point is the captured group, and "[$&]" would say nothing about it. There I add a replaced column and use "<$1>" as the replacement. For a(?=(bc)) on xabc, the match is only the a, while group 1 lies after it. The result is therefore x<bc>bc, with bc appearing once from the group and once as kept text.

The other two rows follow the same reasoning. For (?<=(xa))b on xab, the group lies before the match, so the result is xa<xa>. For (a)|b on b, the group took no part, so the result is a bare <>. These rows are short and the outcome is not obvious from the other columns, which is why I prefer to write the strings out here.

The replacement syntax deserves a table of its own. The check just above the limits section uses only $1 and $&, whereas the documented rules also cover $$, the text before and after the match, two-digit group numbers, and dollars that stay as written. I use (b)(x)? on abc without global. There is exactly one match, group 1 is b and group 2 is unset, so each form has one short answer. For instance, $10 gives ab0c, because there is no group 10 and the reference falls back to group 1 followed by 0.

One point is not visible with a single match: the text before and after a match comes from the subject, not from the output built so far. With b replaced globally in abab by the text before the match, the first b becomes a and the second becomes aba, giving aaaaba. With the text after the match, the first b becomes ab and the second becomes nothing, giving aaba. I also add direct checks for a pattern that finds nothing, including an empty subject and one with an unpaired surrogate.

The limit tests matter for Replace too, since it has to copy subjects of several Mi units. In the lazy-run test the single match starts at the first opening and ends after .jpg, so only the closing parenthesis remains. Replacing the match with a hyphen must therefore give "-)". In the test without any marker, the whole line must come back as it was.

Deep repetition is the one place where either outcome is allowed, so I cannot simply demand a result from Replace. What the interface does promise is that both calls end alike. I build the engine once, run both, and require that replaced has a value exactly when matches is not null. When there is a result, the match covers the whole subject, so the text must be a single hyphen. An engine that failed in Execute but returned some text from Replace would be caught here.

For these long subjects I compare inside EXPECT_TRUE instead of EXPECT_EQ. On failure, EXPECT_EQ prints both operands, and that could put millions of characters into the log. The cost is a less detailed message, which seems right at this size. The short cases keep EXPECT_EQ, where the printed text is what a maintainer wants to see.

The price is run time, because the table cases and the long subjects are now each searched a second time. For the small cases that is negligible. For the long ones it roughly doubles the matching work, which I accept because those are the inputs where a copying fault or a differing limit would show. The expectations follow from the documented contract and the match lists, so they should hold for the engine as it stands.

@@ -45,6 +45,23 @@
     found.emplace_back(match.FirstIndex(), std::u16string(match.Value()));
   }
   return found;
+}
+
+// The subject with each match of found put in brackets. It is built from the expected matches
+// alone, so it tells what Replace(subject, u"[$&]") must give without asking the engine.
+std::u16string Bracketed(std::u16string_view subject, const Found& found) {
+  std::u16string text;
+  std::size_t copied = 0;  // units of subject that are already dealt with
+  for (const auto& [firstIndex, value] : found) {
+    const std::size_t start = static_cast<std::size_t>(firstIndex);
+    text += subject.substr(copied, start - copied);
+    text += u'[';
+    text += value;
+    text += u']';
+    copied = start + value.size();
+  }
+  text += subject.substr(copied);
+  return text;
 }
 
 TEST(RegExpEngine, FreshEngineHasTheDefaultSettings) {
@@ -115,6 +132,8 @@
     const std::shared_ptr<const MatchCollection> matches = engine->Execute(c.subject);
     ASSERT_NE(matches, nullptr);
     EXPECT_EQ(AllMatches(*matches), c.found);
+    // The text between the matches is kept, unpaired surrogates included.
+    EXPECT_EQ(engine->Replace(c.subject, u"[$&]"), Bracketed(c.subject, c.found));
   }
 }
 
@@ -124,23 +143,27 @@
     std::u16string subject;
     std::u16string value;
     std::u16string group;
+    std::u16string replaced;  // by u"<$1>"
   };
   // The lookbehind group "xa" lies before the match "b". In "(a)|b" the group took no part, and
-  // Item(0) reads as the empty text.
+  // Item(0) reads as the empty text. Only the match itself is replaced, so the text that a
+  // lookaround saw stays in place and appears once more through $1.
   const Case cases[] = {
-      {u"a(?=(bc))", u"xabc", u"a", u"bc"},
-      {u"(?<=(xa))b", u"xab", u"b", u"xa"},
-      {u"(a)|b", u"b", u"b", u""},
+      {u"a(?=(bc))", u"xabc", u"a", u"bc", u"x<bc>bc"},
+      {u"(?<=(xa))b", u"xab", u"b", u"xa", u"xa<xa>"},
+      {u"(a)|b", u"b", u"b", u"", u"<>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
-    const std::shared_ptr<const MatchCollection> matches = Engine(c.pattern)->Execute(c.subject);
+    const std::unique_ptr<RegExpEngine> engine = Engine(c.pattern);
+    const std::shared_ptr<const MatchCollection> matches = engine->Execute(c.subject);
     ASSERT_NE(matches, nullptr);
     ASSERT_EQ(matches->Count(), 1);
     const RegExpMatch match = *matches->Item(0);
     EXPECT_EQ(match.Value(), c.value);
     ASSERT_EQ(match.SubMatches().Count(), 1);
     EXPECT_EQ(match.SubMatches().Item(0), c.group);
+    EXPECT_EQ(engine->Replace(c.subject, u"<$1>"), c.replaced);
   }
 }
 
@@ -192,6 +215,8 @@
     const std::shared_ptr<const MatchCollection> matches = engine->Execute(c.subject);
     ASSERT_NE(matches, nullptr);
     EXPECT_EQ(AllMatches(*matches), c.found);
+    // Replace has to find the same matches; a case without any gives the subject back.
+    EXPECT_EQ(engine->Replace(c.subject, u"[$&]"), Bracketed(c.subject, c.found));
     EXPECT_EQ(engine->Pattern(), c.pattern);  // as written, not as handed to the library
   }
 }
@@ -233,6 +258,56 @@
   EXPECT_EQ(Engine(u"(a)", false)->Replace(u"abab", u"<$1$&>"), u"<aa>bab");
 }
 
+TEST(RegExpEngine, ReplaceExpandsTheDollarForms) {
+  struct Case {
+    const char* name;
+    std::u16string replacement;
+    std::u16string replaced;
+  };
+  // The one match is the b of "abc". Group 1 is "b" and group 2 took no part, so every result is
+  // "a", the expanded replacement, "c".
+  const Case cases[] = {
+      {"empty replacement", u"", u"ac"},
+      {"plain text", u"xyz", u"axyzc"},
+      {"doubled dollar", u"$$", u"a$c"},
+      {"doubled dollar before a digit", u"$$1", u"a$1c"},
+      {"the match, twice", u"$&$&", u"abbc"},
+      {"text before the match", u"$`", u"aac"},
+      {"text after the match", u"$'", u"acc"},
+      {"group by one digit", u"<$1>", u"a<b>c"},
+      {"group by two digits", u"<$01>", u"a<b>c"},
+      {"two digits without such a group", u"$10", u"ab0c"},
+      {"group that took no part", u"<$2>", u"a<>c"},
+      {"there is no group 0", u"$0", u"a$0c"},
+      {"number past the last group", u"$5", u"a$5c"},
+      {"final dollar", u"x$", u"ax$c"},
+  };
+  const std::unique_ptr<RegExpEngine> engine = Engine(u"(b)(x)?", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine->Replace(u"abc", c.replacement), c.replaced);
+  }
+}
+
+TEST(RegExpEngine, ReplaceTakesTheSurroundingTextFromTheSubject) {
+  // The matches are at 1 and 3. The text before the second is "aba", as in the subject, whatever
+  // the first b was replaced by. The text after them is "ab" and "".
+  const std::unique_ptr<RegExpEngine> engine = Engine(u"b");
+  EXPECT_EQ(engine->Replace(u"abab", u"$`"), u"aaaaba");
+  EXPECT_EQ(engine->Replace(u"abab", u"$'"), u"aaba");
+}
+
+TEST(RegExpEngine, ReplaceWithoutAMatchGivesTheSubject) {
+  // No match is a completed run, so the result is the subject and not std::nullopt.
+  const std::unique_ptr<RegExpEngine> engine = Engine(u"z");
+  EXPECT_EQ(engine->Replace(u"abab", u"x"), u"abab");
+  EXPECT_EQ(engine->Replace(u"", u"x"), u"");
+  const std::u16string unpaired =
+      u"a\xD800"
+      u"b";
+  EXPECT_EQ(engine->Replace(unpaired, u"x"), unpaired);
+}
+
 // ---- limits: a run either completes or fails cleanly, never crashes or hangs ----
 
 TEST(RegExpEngineLimits, RunawayBacktrackingFailsTheRun) {
@@ -260,6 +335,9 @@
   // The group spans the 4 Mi x's, the second opening's 43 units and the "b" before ".jpg", hence
   // (4 << 20) + 44.
   EXPECT_EQ(matches->Item(0)->SubMatches().Item(0)->size(), (std::size_t{4} << 20) + 44);
+  // The match runs from the first unit to ".jpg", so only the last parenthesis is left. EXPECT_TRUE
+  // keeps a failure from printing the whole page.
+  EXPECT_TRUE(Engine(kPicturePattern)->Replace(page, u"-") == u"-)");
 }
 
 TEST(RegExpEngineLimits, LongLineWithoutAnyMarkerCompletesEmpty) {
@@ -271,18 +349,25 @@
   ASSERT_NE(matches, nullptr);
   // A non-null, empty collection shows that no match is kept apart from a failed run.
   EXPECT_EQ(matches->Count(), 0);
+  // Replace completes too and gives the line back. EXPECT_TRUE keeps a failure from printing it.
+  EXPECT_TRUE(Engine(kPicturePattern)->Replace(line, u"-") == line);
 }
 
 TEST(RegExpEngineLimits, DeepRepetitionCompletesOrFailsCleanly) {
   // One backtracking point per character: bounded by the JIT stack or the
   // interpreter's heap limit. Whichever way, no crash and no partial result.
   const std::u16string subject = std::u16string(std::size_t{1} << 20, u'a') + u"c";
-  const std::shared_ptr<const MatchCollection> matches = Engine(u"(?:a|b)*c")->Execute(subject);
+  const std::unique_ptr<RegExpEngine> engine = Engine(u"(?:a|b)*c");
+  const std::shared_ptr<const MatchCollection> matches = engine->Execute(subject);
+  const std::optional<std::u16string> replaced = engine->Replace(subject, u"-");
+  // Whichever way the run ends, Execute and Replace must report the same.
+  ASSERT_EQ(replaced.has_value(), matches != nullptr);
   // A null collection is accepted here. A returned one must hold the single match, covering all 1
-  // Mi a's and the final c.
+  // Mi a's and the final c, so that nothing but the replacement is left of the subject.
   if (matches) {
     ASSERT_EQ(matches->Count(), 1);
     EXPECT_EQ(matches->Item(0)->Value().size(), subject.size());
+    EXPECT_TRUE(replaced == u"-");
   }
 }
 
